GenerarXMLProducto starts writing into the shop's product before it knows that the article can be exported. An article whose extra tax is not included in its price is refused only after the name and other fields may already be set. The same happens when a database look-up for the category, the price option or the brand fails. The caller is then left with a half-filled product. In all these cases, and for an unlinked VAT, the document should stay as it was passed in. Messages, exported values and field order must stay the same.

GenerarXMLProducto mixes two kinds of work today. It asks the database for something, writes a field or two, asks again, and writes again. The VAT check sits at the top, so an unlinked VAT stops the export before a field is set. The other steps that can fail are spread between the writes, and a failure there arrives too late to leave the product alone.

The clearest case is the extra tax. CalcularPrecioNeto raises when the tax counts and its Incluida flag is false. That call stands below the name, the three visibility fields, the removal of position_in_category and the reference. The refusal itself is right, but by then the element has been changed.

Take a creation of an article with code A1 and name Mesa, an extra tax with an amount of 1, and Incluida false. Assume its VAT is linked. Under the present lines the name becomes Mesa if textos is true, position_in_category is removed, the reference becomes A1, and then the exception says that A1 cannot be exported because the tax has no amount included in the price. Under the new lines the same exception with the same text is raised, and root holds exactly what it held before the call.

The look-ups have the same weakness. ObtenerIdCategoria runs after the name is written, IvaIncluidoEnPrecios after the reference, and ObtenerIdFabricante after the weight. The contract in Lookups.h says that database errors reach the caller, so a failure in any of these three leaves a product filled up to that point. The cause is the order of the work, so the order is what I want to change.

I considered moving only the price calculation up beside the VAT check. That would fix the tax refusal but leave the category and brand look-ups between the writes. I also considered building the product in a copy of the document and swapping it in at the end. That costs a full copy for each article, and the function works on a node of a document that the caller owns, so node handles held by the caller would become a concern. Reading first and writing afterwards needs neither.

The reading becomes a function of its own, LeerDatosProducto, which returns a small struct with the tax rules group, the category id, the net price with its eco-tax, the brand code and the manufacturer id. It receives the article, the query and the context, but no XML node. The guarantee therefore follows from the signature: code that holds no node cannot leave one half written. Both the struct and the function live in an unnamed namespace, because only this builder needs them.

The look-ups keep their present sequence: VAT link, tax rules group, category, the option for VAT in prices, and brand. An article that fails for two of these reasons still reports the same one first. All of them replace the SQL of one shared query, so each result has to be copied before the next one runs. Assigning into the struct does that, just as the local variables do now.

The creation of a missing manufacturer does not belong in the reading step. ObtenerIdFabricante only reads, but ExportarMarca creates a manufacturer in the shop and commits the query's transaction. If it ran in the reading step, an article whose category then fails would already have created a brand in the shop, which does not happen today. I therefore leave it where it is, after the category, and the reading passes on the brand code and the id that was found.

A second example shows that the brand path gives the same result. If the article has a brand that is not paired, ObtenerIdFabricante gives -1. Today the value is below 1, so ExportarMarca runs when ctx.tienda is set, and a returned id of 7 goes into id_manufacturer. With the new lines the -1 travels in datos.fabricante, the same comparison sends it to ExportarMarca, and 7 is written. Without a shop access the value becomes 0 and id_manufacturer is left untouched in both versions.

The writes must keep their order. A node asked for by name is appended when it is missing, so the sequence of writes can decide the sequence of elements in a document that lacks them. I leave each assignment where it stands and change only where its value comes from. The conditions also stay: an empty category id still skips the visibility fields and the category association, and the eco-tax is still written only when conEcotasa is true.

ElementoRecurso deserves attention, because it creates the product element when root has none. Today it runs before the VAT check, so even that early refusal can add an empty product to root. I call it after the reading, which makes the promise hold for root as a whole and not just for the fields inside the product.

One failure still comes after writing has started. AsignarCategoriaProducto works on the element itself, and its error is raised again with the article's code. It cannot move into a step that has no node, so the comments I write limit the promise to what the reading step raises. There is also a small shift in precedence: if the brand look-up fails on an article whose category assignment would fail too, the database error now surfaces instead of the category error. I accept that, since the export of that article stops either way.

Callers need no change. The signature and the return value stay, and both the export run and the timed updates call the function as they do now. The opening comment of the file does need rewriting, because it names the VAT as the refusal that comes before the fields and says that look-up results are copied into variables. I also note beside the Incluida check that the builder reaches it before writing, so that nobody moves the calculation back down without noticing.

A test should compare the XML of root before and after a refused call, once for a tax with Incluida false and once for an unlinked VAT, for a creation and for an update. A root without a product element is worth a case too, since it must not gain one when the article is refused. For articles that are accepted, comparing the whole output text guards the order of the elements. A last case should use an unpaired brand together with a refused tax and check that no manufacturer is requested from the shop.

@@ -1,10 +1,12 @@
 /*
  * Fills the shop's product element from an ERP article, for a creation or an update.
- * GenerarXMLProducto refuses an article whose VAT is not linked to the shop before it sets any
- * field, then writes texts, price, category and brand. Price and eco-tax come from
+ * GenerarXMLProducto reads first and writes afterwards. LeerDatosProducto runs the look-ups and
+ * calculates the price, and refuses an article whose VAT is not linked to the shop or whose extra
+ * tax is not included in its price; whatever it raises leaves the caller's document as it came.
+ * Then texts, price, category and brand are written. Price and eco-tax come from
  * CalcularPrecioNeto, which works on plain numbers without the database. The look-ups share the
- * caller's query, so each result is copied into a variable before the next one runs. TiendaDesde17
- * matters to creations alone.
+ * caller's query, so each result is copied into TDatosProducto before the next one runs.
+ * TiendaDesde17 matters to creations alone.
  */
 #include "transform/ProductoXml.h"
 
@@ -36,6 +38,7 @@
     r.precio = ivaIncluido ? RedondearDecimales(6, p / f) : p;
     return r;
   }
+  // GenerarXMLProducto reaches this refusal before it writes any field of the product.
   if (!tasa->Incluida)
     throw qv::Exception("No es posible exportar el artículo " + articulo.Codigo +
                         ". La tasa no tiene importe incluido en precio.");
@@ -73,20 +76,56 @@
   return partes[0] > 1 || (partes[0] == 1 && partes[1] >= 7);
 }
 
+namespace {
+
+// What the product takes from the company database and from the price calculation, in plain values.
+struct TDatosProducto {
+  int32_t grupoIva = 0;
+  std::string idCategoria;  // empty without a subfamily, or when it is not linked
+  TPrecioNeto neto;
+  std::string marca;       // empty without a brand
+  int32_t fabricante = 0;  // below 1 without a brand, or when it is not yet paired
+};
+
+// Runs the look-ups and calculates the price, and raises for an article the shop cannot take: its
+// VAT is not linked, or its extra tax is not included in the price. It is given no XML node, so
+// nothing it raises can leave a product half filled. It creates nothing in the shop either: a
+// brand not yet paired is only reported, through `fabricante`.
+TDatosProducto LeerDatosProducto(const qv::business::TArticulo& articulo, qv::db::TIBQuery& query,
+                                 const TContextoTransform& ctx) {
+  using namespace qv::core;
+  TDatosProducto datos;
+
+  // An article without VAT looks up code -1, and the message below then names that code.
+  const int32_t codIva = articulo.Iva ? articulo.Iva->Codigo : -1;
+  if (!IvaEnlazado(query, codIva))
+    throw qv::Exception("Error al exportar. El IVA " + std::to_string(codIva) + " no esta asociado a PrestaShop.");
+  datos.grupoIva = ObtenerIdGrupoIva(query, codIva);
+
+  if (articulo.SubFamilia) datos.idCategoria = ObtenerIdCategoria(query, articulo.SubFamilia->Codigo);
+
+  const double tarifa = TarifaExportar(articulo, ctx.Entero("Tarifa exportar", 0));
+  datos.neto = CalcularPrecioNeto(articulo, tarifa, IvaIncluidoEnPrecios(query), ctx.decimales);
+
+  if (articulo.Marca) datos.marca = articulo.Marca->Codigo;
+  if (!datos.marca.empty()) datos.fabricante = ObtenerIdFabricante(query, datos.marca);
+  return datos;
+}
+
+}  // namespace
+
 qv::XmlNode GenerarXMLProducto(const qv::XmlNode& root, qv::business::TArticulo& articulo,
                                qv::db::TIBQuery& query, bool actualizar, const TContextoTransform& ctx,
                                std::string_view versionTienda) {
   using namespace qv::core;
   const bool descripciones = ctx.Entero("Actualizar descripciones", 0) != 0;
   const bool categoria = ctx.Entero("Actualizar categoria", 0) != 0;
-  const XmlNode producto = ElementoRecurso(root, "product");
   const std::string idioma = ctx.IdIdioma();
 
-  // An article without VAT looks up code -1, and the message below then names that code.
-  const int32_t codIva = articulo.Iva ? articulo.Iva->Codigo : -1;
-  if (!IvaEnlazado(query, codIva))
-    throw qv::Exception("Error al exportar. El IVA " + std::to_string(codIva) + " no esta asociado a PrestaShop.");
-  const int32_t grupoIva = ObtenerIdGrupoIva(query, codIva);
+  // The element comes after the reading: ElementoRecurso creates it when it is missing, and a
+  // refused article must leave root as it came.
+  const TDatosProducto datos = LeerDatosProducto(articulo, query, ctx);
+  const XmlNode producto = ElementoRecurso(root, "product");
 
   // On an update this also guards the reference: with "Actualizar descripciones" off, the name,
   // reference and both descriptions stay as fetched from the shop.
@@ -99,11 +138,8 @@
   };
   if (textos) texto("name", articulo.Nombre);
 
-  // Empty without a subfamily. An empty id skips both the visibility fields and the category
-  // association below.
-  const std::string idCategoria =
-      articulo.SubFamilia ? ObtenerIdCategoria(query, articulo.SubFamilia->Codigo) : std::string();
-  if (!idCategoria.empty() && ctx.Entero("Productos Visibles", 0) == 1) {
+  // An empty category id skips both the visibility fields and the category association below.
+  if (!datos.idCategoria.empty() && ctx.Entero("Productos Visibles", 0) == 1) {
     AsignarValorNodo("active", "1", producto);
     AsignarValorNodo("show_price", "1", producto);
     AsignarValorNodo("available_for_order", "1", producto);
@@ -115,12 +151,10 @@
   }
   producto.RemoveChild("position_in_category");
 
-  const double tarifa = TarifaExportar(articulo, ctx.Entero("Tarifa exportar", 0));
   if (textos) AsignarValorNodo("reference", articulo.Codigo, producto);
 
-  const TPrecioNeto neto = CalcularPrecioNeto(articulo, tarifa, IvaIncluidoEnPrecios(query), ctx.decimales);
-  AsignarValorNodoReal("price", producto, neto.precio);
-  if (neto.conEcotasa) AsignarValorNodoReal("ecotax", producto, neto.ecotasa);
+  AsignarValorNodoReal("price", producto, datos.neto.precio);
+  if (datos.neto.conEcotasa) AsignarValorNodoReal("ecotax", producto, datos.neto.ecotasa);
 
   if (!actualizar) {
     if (ctx.Entero("Version PrestaShop", 0) > 0 || TiendaDesde17(versionTienda)) {
@@ -133,26 +167,27 @@
   // An update moves the product to the ERP's category only when "Actualizar categoria" is on. A
   // failure is raised again with the article's code, so that the user can tell which one stopped
   // the export.
-  if ((!actualizar || categoria) && !idCategoria.empty()) {
+  if ((!actualizar || categoria) && !datos.idCategoria.empty()) {
     try {
-      AsignarCategoriaProducto(producto, idCategoria);
+      AsignarCategoriaProducto(producto, datos.idCategoria);
     } catch (const std::exception& e) {
       throw qv::Exception("Error al insertar categoria del artículo " + articulo.Codigo + ": " + e.what());
     }
   }
-  AsignarValorNodoEntero("id_tax_rules_group", grupoIva, producto);
+  AsignarValorNodoEntero("id_tax_rules_group", datos.grupoIva, producto);
   if (textos) {
     texto("description", articulo.TextoAmpliado);
     texto("description_short", articulo.Texto);
   }
   AsignarValorNodoReal("weight", producto, articulo.Peso);
 
-  const std::string marca = articulo.Marca ? articulo.Marca->Codigo : std::string();
-  if (!marca.empty()) {
-    int32_t fabricante = ObtenerIdFabricante(query, marca);
-    // A brand not yet paired is exported first, which needs the shop access in ctx. If no id comes
-    // out of it, id_manufacturer is left untouched and the product still goes out.
-    if (fabricante < 1) fabricante = ctx.tienda ? ExportarMarca(*ctx.tienda, marca, query) : 0;
+  if (!datos.marca.empty()) {
+    int32_t fabricante = datos.fabricante;
+    // A brand not yet paired is exported first, which needs the shop access in ctx. That creates a
+    // manufacturer in the shop, so it waits until here, where the article can no longer be refused
+    // for its VAT, its extra tax or its category. If no id comes out of it, id_manufacturer is left
+    // untouched and the product still goes out.
+    if (fabricante < 1) fabricante = ctx.tienda ? ExportarMarca(*ctx.tienda, datos.marca, query) : 0;
     if (fabricante > 0) AsignarValorNodoEntero("id_manufacturer", fabricante, producto);
   }
   // A creation names only the associations filled above: the blank
